In the bar window that shows the status items, resting the pointer on an item brings up nothing. The item's text for such a tip is already worked out when its content goes out to a tray icon or a notifier item, but in the bar window it is not used. Please show it there as a tooltip: the item's texts one per line, or the button's title when it has no texts. A tip that is on screen should follow the item as its texts change, because these values can change while someone is reading them. Clicking items must keep working as it does.

The text already exists, and it only lacks a way to the screen in one of the modes. `sendToPanel` builds `tip` from `texts_` joined with newlines, or from the button's title when there are no texts. From there it goes to a tray icon or to a notifier item. An item in the bar window has neither, so the string is built and dropped. `StatusBarWindow` paints the items and handles presses, but it does nothing with a tooltip request.

Take an item whose texts are "↑ 2 KB/s" and "↓ 5 KB/s". Today `tip` becomes those two strings on two lines, and in the bar window nobody sees it. With the new code, resting the pointer on the item shows exactly those two lines. An item with no texts and the title "CPU" shows "CPU". An item with neither shows no tip at all, which is better than an empty box.

The simplest idea is `setToolTip` on the window, but the window is a single widget that holds the whole row. One string cannot serve several items, and I would have to swap it as the pointer moves. Handling `QEvent::ToolTip` fits better: the event carries the position, `layoutItems` gives the rectangles, and `QToolTip::showText` accepts a rectangle outside which Qt takes the tip down. Moving from one item to its neighbour therefore ends the first tip without any pointer tracking of my own.

There is a trap in Qt here. By default it sends tooltip events only to widgets in an active window, and this window is created with `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`, so it normally never becomes active. An event handler alone would look right and probably never run on a desktop. `Qt::WA_AlwaysShowToolTips` exists for this situation, so I set it in the constructor with a comment that gives the reason.

The hit test already exists inside `mousePressEvent`: a loop over `layoutItems` that stops at the first rectangle containing the position. I need the same answer for the tip, so I move it into `itemAt`, which returns the item with its rectangle or nothing. The press handler then clicks the item it gets back, at the same point as before, the item's left edge at the window's height. A press in the gap between two items still finds no item, and the event is still accepted either way.

The wording of the tip should not be able to drift between modes. I put the choice between texts and title into a small function, `tipText`, which uses only the public `texts()` and `button()->title()`. `sendToPanel` calls it in place of its own expression, so the tray and the notifier item get the same string as now. The bar window calls it for the item under the pointer.

A tip shown once and left alone would go stale, since these texts are readings that may change while the tip is up. `sendToPanel` is the natural hook, because it already hands the current texts to the other backends. If a bar window exists, it now also calls `refreshTip`. With the first item above, when the upload text becomes "↑ 3 KB/s" while the tip is open, the first line of the tip changes to that. Without the refresh it would go on saying "↑ 2 KB/s" until the pointer left or the tip expired.

The refresh must not touch a tip that belongs to another window, because `QToolTip` is shared by the whole application. I therefore remember the last text this window showed in `tip_` and continue only if a tip is visible and its text equals `tip_`. After that I look up the item under the pointer again instead of keeping a `StatusItem` pointer. A stored pointer could outlive a removed item, and the row may have shifted in the meantime. If the pointer is no longer over an item with text, the tip is hidden.

Two consequences are worth accepting knowingly. When the text changes, Qt places the tip at the pointer again, so it can move slightly if the pointer moved within the item. Qt also restarts its expiry time then, so a tip over a busy item stays up as long as the pointer rests there. For live values I think that is what a reader wants. When the text is unchanged and the pointer is still inside the rectangle, `showText` leaves the tip as it is.

A test in Window mode needs a display. It should send a `QHelpEvent` to `barWindow()` at the centre of an item and expect `QToolTip::text()` to be the two lines, then call `setTexts` with the pointer on the item and expect the new lines. It should also check that an item without texts shows its title, that a point in a gap leaves the event ignored, and that a press on an item still runs its action.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
@@ -55,6 +56,11 @@
     out += text;
   }
   return out;
+}
+
+// What an item's tooltip says: its texts, one per line, else its title.
+std::string tipText(const StatusItem& item) {
+  return item.texts().empty() ? item.button()->title() : joined(item.texts(), "\n");
 }
 
 // Sets a 32-bit cardinal list property on an X window.
@@ -114,12 +120,15 @@
 // reserves its strip of the top edge (EWMH struts), so that maximised
 // windows begin below it and window managers place no title bar under it.
 // It never extends past its screen: a row wider than the screen is cut at
-// its right end.
+// its right end. The pointer resting on an item shows the item's texts as a
+// tooltip, which follows them while it is up.
 class StatusBarWindow final : public QWidget {
  public:
   explicit StatusBarWindow(StatusBar& bar) : QWidget(nullptr), bar_(bar) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt asks only active windows for tooltips otherwise, and this one takes no focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle("Status bar");
   }
 
@@ -148,6 +157,35 @@
       x -= kItemSpacing;
     }
     return out;
+  }
+
+  // The visible item at a point of the window, with its rectangle.
+  std::optional<std::pair<StatusItem*, QRectF>> itemAt(QPointF point) const {
+    for (const auto& hit : layoutItems()) {
+      if (hit.second.contains(point)) return hit;
+    }
+    return std::nullopt;
+  }
+
+  // Shows the tip of the item at a point of the window, beside the pointer
+  // (in screen coordinates). Where there is no item, or one without any
+  // text, the tip is hidden and the answer is false.
+  bool showTip(QPointF point, QPoint pointer) {
+    auto hit = itemAt(point);
+    tip_ = hit ? QString::fromStdString(tipText(*hit->first)) : QString();
+    if (tip_.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(pointer, tip_, this, hit->second.toAlignedRect());
+    return true;
+  }
+
+  // Brings the tip up to date while it is this window's that is showing.
+  void refreshTip() {
+    if (tip_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tip_) return;
+    QPoint pointer = QCursor::pos();
+    showTip(mapFromGlobal(pointer), pointer);
   }
 
   void relayout() {
@@ -205,8 +243,16 @@
   std::optional<Rect> freeArea_;
   QRect screenGeometry_;
   QRect reserved_;
+  QString tip_;  // the text of the latest tooltip shown here
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    if (!showTip(help->pos(), help->globalPos())) event->ignore();
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     bool dark = isDark();
@@ -218,12 +264,9 @@
   }
 
   void mousePressEvent(QMouseEvent* event) override {
-    for (auto& [item, r] : layoutItems()) {
-      if (r.contains(event->position())) {
-        QPointF below = mapToGlobal(QPointF(r.left(), height()));
-        item->click({below.x(), below.y()});
-        break;
-      }
+    if (auto hit = itemAt(event->position())) {
+      QPointF below = mapToGlobal(QPointF(hit->second.left(), height()));
+      hit->first->click({below.x(), below.y()});
     }
     event->accept();
   }
@@ -401,7 +444,8 @@
 
 void StatusItem::sendToPanel() {
   const IconColors colors = iconColors(isDark(), trayText_);
-  std::string tip = texts_.empty() ? button_->title() : joined(texts_, "\n");
+  std::string tip = tipText(*this);
+  if (auto& window = StatusBar::system().window_) window->refreshTip();
   if (tray_) {
     // The tray's slot is square: the readings drawn for its size stay
     // legible where the whole row would be scaled down to a smear.
